The fuzz target for the FTP reply readers leaves several documented promises unchecked. Its built reply is always a single complete 250 reply. The MLST case only writes back what the reader returned. Each built listing holds one entry, never a link or a size too large to store. A reader that mistook one file for another, or wrapped a huge size, could pass those built cases. Please extend the built cases to cover unfinished and consecutive replies, known MLST facts, links, oversized sizes and a neighbouring longer name. Keep the existing checks and input layout.

The target has two kinds of check. One feeds the fuzzer's bytes to a reader and asks whether the answer is consistent with itself. The other builds server text whose right answer is known in advance and compares it with what the reader gives. The second kind is the stronger one, because a reader that is wrong in a consistent way passes the first. The built cases are thin today, so that is where I want to work.

In the reply case, `built` opens with "250-Start", takes the padded text lines and closes with "250 End", and the final lines must then be exactly that last line. Nothing looks at the reply before it is closed. `finalReplyLines` is documented to work on a piece of server text, so an unfinished reply is an ordinary input, and it should give an empty list. The code is also always 250, and no second reply ever follows the first.

I can get both from the text that is already there. Just before "250 End" is appended, `built` is an open reply, so I check it for emptiness at that point. Then I take the same body under another code, computed as 100 plus the input's number modulo 500, and close it with the bare code. The bare "nnn" form is documented as final too, and no built reply uses it yet. The range 100 to 599 keeps the code at three digits with a first digit from 1 to 5, so the check does not depend on how the reader treats odd codes such as 000.

With the number 6 and the text "hello", the present code only expects "250 End" from one reply. The new code expects nothing from "250-Start" followed by "hello". It then expects "250 End" and "106", in that order, once the second reply "106-Start", "hello", "106" follows the first. The existing comparison for the single reply stays as it is.

The MLST case starts from arbitrary bytes and returns at once when the reader finds no facts in them. When it does find some, the answer is written back as facts and read again. A reader that got the size wrong the same way both times would satisfy that. The number from the input is not passed to this case at all, although the listing case already receives it.

So I pass the number in and check four known lines before the fuzzed one, since the early return would otherwise skip them for most inputs. They are a file with a size, a file whose size does not fit, a file with no size, and a folder that carries a size. For the number 6, the first must give an existing file of size 6, the next two an existing file of size -1, and the folder must give `exists` false with size -1. The folder result agrees with `sane`, which rejects any other size for something that does not exist as a file. I keep the facts in the order that the reader's own documentation uses and the path at "/x", because other orders and unusual paths are not promised there.

For a size that cannot fit, I append twenty nines to the number. The largest `qint64` is 9223372036854775807, which has nineteen digits, so the result is too large even when the number is 0 and contributes only a leading zero. With 6 the field reads 699999999999999999999. The documented answer is -1, both for MLST and for a listing, so one constant serves both cases.

In the listing case, each of the four entries is tried alone after a "total 1" line. With one entry in the listing, a reader that compares only the beginning of a name still returns the right type and size. For the wanted name "a.txt" and the number 6, the present Unix line ends in "6 Jan  1  2020 a.txt", and such a reader passes. The new code also builds a listing whose only entry is "a.txtx" and requires that it is not found, which stops that reader.

I then put the longer name in front of the wanted entry and require the same answer as when the wanted entry stands alone. This checks that the reader moves past a line that does not match. The two lines carry the same type and size, so this check alone could not tell which of them was taken; the listing without the wanted name settles that. Appending "x" is enough to make the other name differ for any wanted name, because the result is always one byte longer.

To build both names from one entry, the table has to hold the part of the line before the name instead of the whole line. It also holds the expected `FtpFileInfo` instead of a bool, because an oversized file exists and yet has size -1, which the present rule of "file means the number" cannot express. `same` then compares the type and size together, so both are still checked for each entry.

Links need some care. The reader documents that a link is found but does not exist as a file, and the long listing form writes it as the name, an arrow and the target. I add such a line with " -> target" after the name. If the wanted name itself contains "->", the line is ambiguous, so I skip the link entry for those names and still run the others. The existing exception for the DOS form, which cannot carry a name that starts with a blank, also has to stay. I express it by the leading digit of the entry, so that the new link line is not mistaken for a DOS line.

I considered comparing the readers with a second parser written in the fuzz target. That would accept more shapes of input, but it would duplicate the logic under test and bring its own disputes over malformed lines. Known lines built from the input's name and number avoid that, and they match how the listing case already works.

The input format stays the same. The first byte still selects the case through `data[0] % 3`, and the number that the listing case already takes now goes to the other two as well, so a saved input reaches the same reader with the same bytes. The opening comment has to name the number and the wider set of built cases. A useful trial is to break a reader on purpose, for instance by matching names on their beginning or by dropping the overflow check, and see that the target aborts.

@@ -1,11 +1,15 @@
-// The FTP session's own readers of server bytes. The first byte picks which:
+// The FTP session's own readers of server bytes. The first byte picks which,
+// the next four are a number for the built cases:
 // - reply text: the final reply lines found, written back one per line, are
 //   found again; a multi-line reply built by the protocol's rules (text lines
-//   padded when they start with a digit) has exactly its last line as final;
-// - an MLST facts line: what it gives, written back as facts, gives the same;
+//   padded when they start with a digit) has no final line while it is open,
+//   then exactly its last line, and a second reply after it adds its own;
+// - an MLST facts line: what it gives, written back as facts, gives the same,
+//   and lines built for a file and a folder give the type and size put in;
 // - a LIST reply (the first line is the wanted name): what it gives is
 //   consistent and does not depend on CR LF or LF line ends, and an entry for
-//   the name written in the Unix or DOS form is found with its type and size.
+//   the name written in the Unix or DOS form is found with its type and size,
+//   while a longer name that starts with the wanted one is not taken for it.
 #include "net/ftpreply.h"
 
 #include <cstdint>
@@ -24,7 +28,10 @@
         std::abort();
 }
 
-void replyText(const QByteArray& text)
+// Put after any digits, these make a number that no qint64 holds.
+constexpr char kTooLong[] = "99999999999999999999";
+
+void replyText(const QByteArray& text, quint32 number)
 {
     const QList<QByteArray> finals = rh::finalReplyLines(text);
     for (const QByteArray& l : finals)
@@ -40,13 +47,33 @@
             line.prepend(' ');
         built += line + "\r\n";
     }
+    if (!rh::finalReplyLines(built).isEmpty())
+        std::abort();
+    // The same text again under another code, closed by the bare code.
+    const QByteArray code = QByteArray::number(100 + number % 500);
+    const QByteArray next = code + built.mid(3) + code + "\r\n";
     built += "250 End\r\n";
+    if (rh::finalReplyLines(built + next) != QList<QByteArray>{"250 End", code})
+        std::abort();
     if (rh::finalReplyLines(built) != QList<QByteArray>{"250 End"})
         std::abort();
 }
 
-void mlst(const QByteArray& line)
+void mlst(const QByteArray& line, quint32 size)
 {
+    const QByteArray n = QByteArray::number(size);
+    const QList<QPair<QByteArray, rh::FtpFileInfo>> known = {
+        {" type=file;size=" + n + ";modify=20200101000000; /x", {true, qint64(size)}},
+        {" type=file;size=" + n + kTooLong + ";modify=20200101000000; /x", {true, -1}},
+        {" type=file;modify=20200101000000; /x", {true, -1}},
+        {" type=dir;size=" + n + ";modify=20200101000000; /x", {false, -1}},
+    };
+    for (const auto& [built, expected] : known) {
+        rh::FtpFileInfo got;
+        if (!rh::parseMlstFacts(built, &got) || !same(got, expected))
+            std::abort();
+    }
+
     rh::FtpFileInfo info;
     if (!rh::parseMlstFacts(line, &info))
         return;
@@ -80,19 +107,34 @@
     if (name.isEmpty() || name.contains('\r'))
         return;
     const QByteArray n = QByteArray::number(size);
-    const QList<QPair<QByteArray, bool>> entries = {
-        {"-rw-r--r--   1 owner    group    " + n + " Jan  1  2020 " + name, true},
-        {"drwxr-xr-x   2 owner    group    4096 Dec 31 23:59 " + name, false},
-        {"01-01-20  10:00AM  " + n + " " + name, true},
-        {"12-31-2019  11:59PM       <DIR>          " + name, false},
+    // Each line up to the name, and what the reader must say of it.
+    const QList<QPair<QByteArray, rh::FtpFileInfo>> entries = {
+        {"-rw-r--r--   1 owner    group    " + n + " Jan  1  2020 ", {true, qint64(size)}},
+        {"-rw-r--r--   1 owner    group    " + n + kTooLong + " Jan  1  2020 ", {true, -1}},
+        {"drwxr-xr-x   2 owner    group    4096 Dec 31 23:59 ", {false, -1}},
+        {"lrwxrwxrwx   1 owner    group    11 Jan  1  2020 ", {false, -1}},
+        {"01-01-20  10:00AM  " + n + " ", {true, qint64(size)}},
+        {"01-01-20  10:00AM  " + n + kTooLong + " ", {true, -1}},
+        {"12-31-2019  11:59PM       <DIR>          ", {false, -1}},
     };
-    for (const auto& [line, isFile] : entries) {
+    for (const auto& [front, expected] : entries) {
         // The DOS form cannot carry a name that starts with a blank.
-        if (line.at(0) != '-' && line.at(0) != 'd' && QByteArray(" \t\v\f").contains(name.at(0)))
+        if (front.at(0) >= '0' && front.at(0) <= '9' && QByteArray(" \t\v\f").contains(name.at(0)))
             continue;
-        rh::FtpFileInfo entry;
-        if (!rh::findInListing("total 1\r\n" + line + "\r\n", name, &entry) || entry.exists != isFile
-            || entry.size != (isFile ? qint64(size) : -1))
+        // A link's line parts the name from the target by an arrow.
+        const bool link = front.at(0) == 'l';
+        if (link && name.contains("->"))
+            continue;
+        const QByteArray end = link ? " -> target\r\n" : "\r\n";
+        const QByteArray wanted = front + name + end;
+        const QByteArray other = "total 1\r\n" + front + name + "x" + end;
+        rh::FtpFileInfo none;
+        if (rh::findInListing(other, name, &none))
+            std::abort();
+        rh::FtpFileInfo alone;
+        rh::FtpFileInfo second;
+        if (!rh::findInListing("total 1\r\n" + wanted, name, &alone) || !same(alone, expected)
+            || !rh::findInListing(other + wanted, name, &second) || !same(second, expected))
             std::abort();
     }
 }
@@ -107,10 +149,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
     switch (data[0] % 3) {
     case 0:
-        replyText(bytes);
+        replyText(bytes, number);
         break;
     case 1:
-        mlst(bytes);
+        mlst(bytes, number);
         break;
     default:
         listing(bytes, number);
